In the fuzz support's recording port, the read, write, drain and close calls each assemble their own event record by position, repeating the timestamps and, for reads and writes, the buffer copy. A slip in one of them would mislead the checks that read the events. Please have these records built in one consistent way, with the finished event sequence after a run staying as it is.

RecordingPort appends a PortEvent in four places: the destructor, Read, Write and DrainInput. Each place fills a braced initializer by position, so the reader has to remember that the second and fifth values are times and the fourth is the result. Close, read and drain pass m_clock.Now() twice. Read and Write each cast the buffer to bytes and copy it, but they guard against a non-positive length differently: Read uses a conditional on result, Write uses std::max(count, 0). Write also leaves out the end time, which its last lines fill in later. None of this is wrong today, but a change to the event layout has to be repeated correctly in four places.

I want one private member, Record, that takes the kind, an optional buffer with its length, and a result. It reads the clock once, uses that value for both at and end, copies the bytes and returns the index of the new event. Returning the index suits Write, which needs it anyway because events pushed during the write may reallocate the vector. Returning a reference would look neater but would bring back exactly the danger that the comment in Write warns about. Two helpers, one for the copy and one for the push, would also work, but every copy goes straight into an event, so one is enough.

Take a read at virtual time 150 that returns 1 with the byte 0x05. The present lines store kRead, 150, the single byte, 1 and 150, and Record stores the same values. If the read returns 0, the conditional yields an empty Bytes, and std::max(0, 0) gives an empty range as well. A negative result also gives empty bytes in both versions, while the result itself is stored unclamped. Drain and close pass no buffer, so the range runs from a null pointer to the same null pointer, which is valid and empty.

Write has one small difference. For a write that starts at 200 and returns 0 at 1200, the event now holds end 0 while the write is in progress; with Record it holds 200 during that time. Once m_port.Write returns, result becomes 0 and end becomes 1200 in both versions. Only code that looks at the event from inside onWrite, or after an exception out of the write, could tell the difference. The checks probably read the events after the run, though that is worth confirming in the targets.

The order of recording and forwarding has to stay: close, write and drain are recorded before the call is forwarded, and a read after it, because its bytes and result are known only then. The upload and version check targets both call CheckClosedLast, which depends on the close being recorded as the final event. A test should pin down that order, the empty bytes of a failed read, and a timed-out write whose end is later than its at.

@@ -57,25 +57,19 @@
     ~RecordingPort() override {
         // The close is pushed before the port is closed; CheckClosedLast needs it to be the last
         // event recorded.
-        m_events.push_back({PortEvent::Kind::kClose, m_clock.Now(), {}, 0, m_clock.Now()});
+        Record(PortEvent::Kind::kClose);
         m_port.Close();
     }
     int BytesWaiting() override { return m_port.BytesWaiting(); }
     int Read(void* buffer, int count, int limitMs) override {
         const int result = m_port.Read(buffer, count, limitMs);
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        m_events.push_back({PortEvent::Kind::kRead, m_clock.Now(),
-                            result > 0 ? Bytes(bytes, bytes + result) : Bytes{}, result,
-                            m_clock.Now()});
+        Record(PortEvent::Kind::kRead, buffer, result, result);
         return result;
     }
     int Write(const void* buffer, int count, int limitMs) override {
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        m_events.push_back({PortEvent::Kind::kWrite, m_clock.Now(),
-                            Bytes(bytes, bytes + std::max(count, 0)), 0});
         // An index is kept, not a reference, because events pushed during the write may reallocate
         // the vector.
-        const std::size_t index = m_events.size() - 1;
+        const std::size_t index = Record(PortEvent::Kind::kWrite, buffer, count);
         // The scripted port may answer at once (onWrite), which may record events of its own.
         const int result = m_port.Write(buffer, count, limitMs);
         m_events[index].result = result;
@@ -83,11 +77,21 @@
         return result;
     }
     void DrainInput() override {
-        m_events.push_back({PortEvent::Kind::kDrain, m_clock.Now(), {}, 0, m_clock.Now()});
+        Record(PortEvent::Kind::kDrain);
         m_port.DrainInput();
     }
 
 private:
+    // Appends an event that begins and ends now, with a copy of the first count bytes of buffer
+    // (none when count is not positive); returns its index in the events.
+    std::size_t Record(PortEvent::Kind kind, const void* buffer = nullptr, int count = 0,
+                       int result = 0) {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        const std::uint64_t now = m_clock.Now();
+        m_events.push_back({kind, now, Bytes(bytes, bytes + std::max(count, 0)), result, now});
+        return m_events.size() - 1;
+    }
+
     fakes::ScriptedPort& m_port;
     fakes::VirtualClock& m_clock;
     std::vector<PortEvent>& m_events;
